When the EC2 waiter model in use already polls InstanceRunning every one or two seconds, QuickRunWaits still replaces it with a two-second copy. That slows a one-second waiter and does needless file work for a two-second one. Such a model should be left as it is.

At present set_up loads the waiters-2 model, takes its InstanceRunning entry and overwrites delay with kPollSeconds, which is 2, whatever delay held before. That suits a model with long pauses, but nothing compares the old delay with the new one. A model found through a custom AWS_DATA_PATH can probably carry a shorter delay, and the altered copy then works against its purpose. A model with a delay of 2 gains nothing from the copy either, yet it still costs a temporary folder and a change to the variable.

I want set_up to read delay and maxAttempts first and return when delay is 1 or 2, before anything in the model is overwritten. Writing a copy that keeps the smaller delay would also avoid the slowdown, but it would only reproduce what the loader already finds. Returning at this point is safe for the clean-up as long as folder_ and path_set_ are still unset there, which is probably so because the folder is made further down; the destructor then has nothing to undo.

Take a delay of 1 with maxAttempts of 600. Today the copy gets a delay of 2 and 300 attempts, which covers the same 600 seconds but can notice a running instance up to a second later. With the check, the waiter keeps 1 and 600, and AWS_DATA_PATH is not touched. A delay of 15 with 40 attempts goes on as before, to a delay of 2 and 300 attempts.

A delay of 0 needs a decision. I keep it on the path that writes the copy, because polling without any pause is not something to preserve, so the condition needs a lower bound as well as an upper one. Tests should pin down delays of 1 and 2, with the variable unchanged both during and after the object's life, and delays of 0 and 3, which still get the copy. The comment at the top of the file promises a copy unconditionally, so it has to state the exception too.

@@ -3,9 +3,11 @@
  * and takes work off the garbage collector. two_second_polls computes such settings for one waiter
  * in hand, while a QuickRunWaits object reaches waiters made elsewhere: it writes an altered copy
  * of botocore's waiter model to a temporary folder and puts that folder first in AWS_DATA_PATH.
- * The object must therefore exist before a loader reads that variable. Its destructor puts the
- * variable back and removes the folder. A failed set-up is undone and dropped, unless it was an
- * interrupt or an exit.
+ * The object must therefore exist before a loader reads that variable. A model whose
+ * InstanceRunning waiter already polls every one or two seconds is left as it is: there is then no
+ * copy, no folder and no change to the variable. Otherwise the destructor puts the variable back
+ * and removes the folder. A failed set-up is undone and dropped, unless it was an interrupt or an
+ * exit.
  */
 #include "command/cli/short_process.h"
 
@@ -111,8 +113,13 @@
     Ref model = call_method(loader, "load_service_model", {str("ec2"), str("waiters-2"), version});
     Ref waiter = item(item(model, "waiters"), "InstanceRunning");
     // Both numbers are read before the lines below overwrite them in the same dictionary.
-    const long attempts = attempts_at_two_seconds(as_long(item(waiter, "delay")),
-                                                  as_long(item(waiter, "maxAttempts")));
+    const long delay = as_long(item(waiter, "delay"));
+    const long old_attempts = as_long(item(waiter, "maxAttempts"));
+    // A copy would slow a 1-second delay down and only repeat a 2-second one, so such a model is
+    // used as it is, and undo finds nothing to put back. A delay of 0 still gets the copy, since
+    // it would poll without any pause.
+    if (delay > 0 && delay <= kPollSeconds) return;
+    const long attempts = attempts_at_two_seconds(delay, old_attempts);
     require_status(PyObject_SetItem(waiter.get(), str("delay").get(), number(kPollSeconds).get()));
     require_status(PyObject_SetItem(waiter.get(), str("maxAttempts").get(), number(attempts).get()));
 
